The two-instance tests pin down the refusal of a single stale write well, but two neighbouring promises are barely covered. The check that a row stays as seen until the write commits is made for adding an attachment to one task, so other writes could lose that protection unnoticed. There is also no case where a stale write shares a batch with a good one. Please cover the wait for a representative set of task, project and context writes, and show that a refused write takes its whole batch back and is announced once. The existing checks must stay as strict as they are.

The tests around stale writes check one thing thoroughly: a row changes on another connection, this instance then writes to it from an old view, and the write must store nothing. staleWriteIsRefused builds a list, a library model and a picker, lets another connection change a row, performs one write chosen by a Stale value, and compares the stored rows from before and after.

The opposite order is covered far more thinly. In seenRowStaysAsSeenUntilCommit the write comes first and the other connection tries to trash the row while the transaction is open. The test takes only a driver column, and the only write it makes is addAttachmentToUID on task K. If renaming a project or removing a context link stopped holding its row, this test would still pass.

The second gap concerns grouped writes. KyWriteBatch promises that a failed write inside a batch rolls everything back and is announced once, at the end. The stale write in staleWriteIsRefused stands alone, so it says nothing about an earlier, good write in the same batch. For a user, half a command stored after a refusal message is worse than a plain refusal.

Both gaps need the same ingredients: models loaded before the change, and a way to perform a Stale value on them. At present the models are locals of staleWriteIsRefused and the switch sits in its body. Copying the switch into two more tests would leave three places to extend for each new kind of write, so I want one place that performs it.

I therefore gather the models, the task and the three indexes in a small struct, ShownRows, and turn the switch into its member function perform. The members keep the names the locals have now, such as shown, projects, picker and projectRow, so the cases can stay where they are and read as before. Only two cases need attention: ProjectField, which reads the connection from tdb, and PickContext, which contains a QVERIFY.

That QVERIFY matters because the macro returns without a value, which does not compile in a function returning bool. Dropping it would loosen the test, and returning true for a missing picker row would give a misleading failure. So the check moves into staleWriteIsRefused, just before the write, and applies to exactly the PickContext rows as it does today. The validity checks on the task, project and context indexes become isComplete, which keeps the exception for library rows. All three tests ask it before they write anything.

The default of ok needs some thought. It starts as true, so a Stale value without a case fails in a test that expects a refusal. In a test that expects success, the same default would hide a missing case. The waiting test therefore also requires that the stored rows differ from those read before the write. A forgotten case then fails there too, as does a write that reports success and stores nothing.

For the waiting test I choose writes that reach the row in different ways. Completing, renaming, rescheduling and moving should all change the task's own row, so the other connection is probably held up by the update itself. Assigning or removing a context and attaching a link are more interesting, since they store their result elsewhere and probably rely on the check of the seen row to hold it. Restoring from the Trash, renaming a project and renaming a context bring in another list and two more tables.

I leave some kinds out on purpose. PickContext reports its result through the picker's selected state, and I would first have to check when the picker updates that state inside an open batch. Moving a task below another rearranges the loaded tree, which could bring a reload into the middle of the transaction. Neither is needed to show the wait, and staleWriteIsRefused still covers both as refusals.

Take the context removal on task K as an example. Today the waiting test has no such input: whatever the data row, it adds one attachment, and the last check finds a count of 1. Under the new lines, a row with RemoveContext, nuitems and K removes the link to cHome inside the batch, and the other connection's update of K has to fail within its 300 ms limit. After the commit the same update succeeds, deleted_flag reads 1, and the attachment count for K is 0. For the Attach row that count is still 1, so the original check survives.

The comparison after the commit deliberately uses the connection of this instance for both readings. Reading through the other connection would look like a stronger check, but the two connections may be set up differently, for example in their time zone, and a date could then compare unequal for a reason that has nothing to do with the write. Reading on one connection still proves that the commit kept what was written and that the other program's failed attempt left no trace.

For the batch test, take Rename on K. The other connection trashes K, then this instance opens a batch and renames project pE, which must succeed and be visible in the stored rows on its own connection. The rename of K must then answer false, and so must the commit. The tables, change log included, have to equal the state read before the batch, so the new name of pE is gone as well. writeFailed must have been emitted exactly once, with a text that is not empty.

I do not assert the wording of that one announcement. staleWriteIsRefused already compares the reason for lone writes, while for a batch the promise I can rely on is that the failure is told once at the end. I do check the stored rows in the middle of the batch, because without that a first write that silently did nothing would make the rollback check pass without testing anything.

The price is run time, since each data row opens its own database and a waiting row spends up to 300 ms on the lock. Eleven kinds of write for the wait and six for the batch, on two drivers, seem a fair balance against the far longer table of refusals. The comments that say where a new Stale value needs its case, and who asks for the built-in lists, have to follow the switch to its new home.

@@ -166,8 +166,8 @@
 std::unique_ptr<ActionModel> projectList(const QString& projectUID)
 {
     TaskListParams project;
-    // Besides the uid of a project this takes the names of built-in lists; staleWriteIsRefused
-    // passes "GLOBAL DELETED" and "GLOBAL COMPLETED" here.
+    // Besides the uid of a project this takes the names of built-in lists; ShownRows passes
+    // "GLOBAL DELETED" and "GLOBAL COMPLETED" here.
     project.listUID = projectUID;
     project.protectionLevel = 5;
     return std::make_unique<ActionModel>(QSqlDatabase::database(DBHandler::masterConnectionName()), project);
@@ -234,8 +234,8 @@
 
 // The writes a user aims at a row of a list, the library, a picker or an inspector.
 enum class Stale {
-    // The values pass through the test table as int and are cast back in staleWriteIsRefused. A
-    // new one needs a case there, because without it ok stays true and the row fails.
+    // The values pass through the test tables as int and are cast back in the tests. A new one
+    // needs a case in ShownRows::perform, because without it ok stays true and nothing is written.
     CheckBox, Complete, Reopen, Rename, Flag, Level, Reschedule, MoveToProject, MoveBelowTask, Delete,
     AssignContext, RemoveContext, Attach, LibraryMove, Restore, RestoreItem, DropOutOfTrash, PickContext,
     RenameProject, FlagProject, ProjectField, MoveProject, DeleteProject, RenameContext, DeleteContext
@@ -252,6 +252,52 @@
     }
     return -1;
 }
+
+// What this instance shows of kShown, with the writes a user can aim at it. The list, the library
+// and the picker are all loaded when this is built. A test builds it before the other connection
+// changes a row, as models loaded afterwards would have nothing stale to write.
+struct ShownRows
+{
+    // list is the uid of a project, the name of a built-in list, or "library".
+    ShownRows(QSqlDatabase connection, const QString& list)
+        : db(connection)
+        , library(list == QLatin1String("library"))
+        , task(list == QLatin1String("GLOBAL DELETED")         ? QStringLiteral("Bn")
+                   : list == QLatin1String("GLOBAL COMPLETED") ? QStringLiteral("D")
+                                                               : QStringLiteral("K"))
+        // The library has no list of its own and gets the one of project pS, so that shown is
+        // never null.
+        , shown(projectList(library ? QStringLiteral("pS") : list))
+        , projects(db, QString(), QString(), 5)
+        , picker(db, task, QString())
+        , row(shown->indexForUID(task))
+        , projectRow(projects.indexForUID(QStringLiteral("pE")))
+        , contextRow(projects.indexForUID(QStringLiteral("cWork")))
+    {
+    }
+
+    // Whether every row a write may start from was found. A missing one would turn the write into
+    // one on an invalid index, which could fail without any check of the stored row. For the
+    // library the task does not matter.
+    bool isComplete() const
+    {
+        return (library || row.isValid()) && projectRow.isValid() && contextRow.isValid();
+    }
+
+    // Makes one write as the program does and gives its answer.
+    bool perform(Stale write);
+
+    QSqlDatabase db;
+    bool library;
+    // The task the writes are aimed at, as the list shows it.
+    QString task;
+    std::unique_ptr<ActionModel> shown;
+    ProjectModel projects;
+    ContextModel picker;
+    QModelIndex row;
+    QModelIndex projectRow;
+    QModelIndex contextRow;
+};
 
 // How many indexes of this name the database holds (any table, this schema).
 int indexCount(QSqlDatabase db, const QString& driver, const QString& name)
@@ -279,7 +325,8 @@
 } // namespace
 
 // Checks that two programs can share one database: ids stay distinct, writes get through while the
-// other reads, a write aimed at a row changed elsewhere is refused, and the lookup indexes are
+// other reads, a write aimed at a row changed elsewhere is refused with the whole batch it belongs
+// to, a row being written stays as seen until the commit, and the lookup indexes are
 // made once. A test opens its own database and then uses either child programs, driven by lines
 // through Instance, or a second connection in this process where the exact moment of a change
 // matters. What the models report is then held against the rows actually stored.
@@ -305,7 +352,9 @@
     void editOfTaskDeletedElsewhereFails();
     void staleWriteIsRefused_data();
     void staleWriteIsRefused();
-    void seenRowStaysAsSeenUntilCommit_data() { TestDatabase::addDriverColumn(); }
+    void staleWriteTakesItsBatchBack_data();
+    void staleWriteTakesItsBatchBack();
+    void seenRowStaysAsSeenUntilCommit_data();
     void seenRowStaysAsSeenUntilCommit();
     void twoInstancesMakeTheLookupIndexesOnce_data();
     void twoInstancesMakeTheLookupIndexesOnce();
@@ -742,26 +791,8 @@
     TestDatabase tdb;
     QVERIFY2(tdb.open(driver), qPrintable(tdb.errorText()));
     MERIVON_FIXTURE(tdb.db(), kShown);
-    const bool library = list == QLatin1String("library");
-    // The library rows have no list of their own and get the one of project pS, so that shown is
-    // never null in the code below.
-    std::unique_ptr<ActionModel> shown = projectList(library ? QStringLiteral("pS") : list);
-    // The list, this library and the picker below are all built before the other connection
-    // changes a row. They have to hold the old state, as a model loaded afterwards would have
-    // nothing stale to write.
-    ProjectModel projects(tdb.db(), QString(), QString(), 5);
-    // The task the write is aimed at, as the list shows it.
-    const QString task = list == QLatin1String("GLOBAL DELETED") ? QStringLiteral("Bn")
-        : list == QLatin1String("GLOBAL COMPLETED")              ? QStringLiteral("D")
-                                                                 : QStringLiteral("K");
-    const QModelIndex row = shown->indexForUID(task);
-    // For the library rows the task does not matter. For the others a missing row would turn the
-    // write into one on an invalid index, which could fail without any check of the stored row.
-    QVERIFY2(library || row.isValid(), qPrintable(task));
-    ContextModel picker(tdb.db(), task, QString());
-    const QModelIndex projectRow = projects.indexForUID(QStringLiteral("pE"));
-    const QModelIndex contextRow = projects.indexForUID(QStringLiteral("cWork"));
-    QVERIFY(projectRow.isValid() && contextRow.isValid());
+    ShownRows here(tdb.db(), list);
+    QVERIFY2(here.isComplete(), qPrintable(here.task));
 
     {
         // A second connection in this process stands in for the other program here, as the change
@@ -776,115 +807,10 @@
     const QList<QVariantList> before = storedRows(tdb.db());
     QSignalSpy refused(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
 
-    // Starts as true, so a write that is not handled below fails the test.
-    bool ok = true;
-    switch (Stale(write)) {
-    case Stale::CheckBox:
-        ok = shown->setData(row.siblingAtColumn(KyTaskColumns::ColCompletedDt),
-                            QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC), Qt::EditRole);
-        break;
-    // Completes the task by uid, while the check box case above sets the completion date through
-    // an index. Both ways have to notice the change.
-    case Stale::Complete:
-        ok = shown->checkAndMarkAsCompleted(task);
-        break;
-    case Stale::Reopen:
-        ok = shown->uncompleteItem(task);
-        break;
-    case Stale::Rename:
-        ok = shown->setData(row.siblingAtColumn(KyTaskColumns::ColName), QStringLiteral("written meanwhile"),
-                            Qt::EditRole);
-        break;
-    case Stale::Flag:
-        ok = shown->setData(row.siblingAtColumn(KyTaskColumns::ColFlagged), 1, Qt::EditRole);
-        break;
-    case Stale::Level:
-        ok = shown->setData(row.siblingAtColumn(KyTaskColumns::ColProtectionLevel), 2, Qt::EditRole);
-        break;
-    case Stale::Reschedule:
-        ok = shown->setReviewDateForUID(QDateTime(QDate(2027, 3, 1), QTime(8, 0), Qt::UTC), task);
-        break;
-    case Stale::MoveToProject:
-        ok = shown->moveNuItemToNuProject(task, QStringLiteral("pE"));
-        break;
-    case Stale::MoveBelowTask:
-        // K2 is the new parent and K the task that moves. The table changes one or the other, so
-        // both ends of the move have to be checked against the database.
-        ok = shown->setSuperUIDForUID(shown->indexForUID(QStringLiteral("K2")), task);
-        break;
-    case Stale::Delete:
-        ok = shown->removeRows(row.row(), 1, row.parent());
-        break;
-    case Stale::AssignContext:
-        // Here too two rows are involved, and the table trashes either the task K or the context
-        // cWork.
-        ok = shown->addContextToUID(QStringLiteral("cWork"), task, QString());
-        break;
-    case Stale::RemoveContext:
-        ok = shown->removeContextFromUID(QStringLiteral("cHome"), task, QString());
-        break;
-    case Stale::Attach:
-        ok = shown->addAttachmentToUID(QStringLiteral("https://example.org/plan"), task);
-        break;
-    case Stale::LibraryMove:
-        // The library is handed what the list last showed of the task through seenState. With a
-        // state read at this moment the change would already be in it, and the write could not be
-        // told from a current one.
-        ok = projects.moveNuItemToNuProject(task, shown->seenState(task), QStringLiteral("pE"), true, false);
-        break;
-    case Stale::Restore:
-        ok = shown->undeleteItem(task);
-        break;
-    case Stale::RestoreItem:
-        ok = shown->restoreFromTrash(task);
-        break;
-    case Stale::DropOutOfTrash:
-        // Differs from the drag onto a project only in the last argument, which is true for a task
-        // that the list shows in the Trash.
-        ok = projects.moveNuItemToNuProject(task, shown->seenState(task), QStringLiteral("pE"), true, true);
-        break;
-    // The result is not returned by the call, so it is read from the picker: after a refusal the
-    // context must not appear as selected. The fixture links K to cHome only, so switching cWork
-    // would select it if the write went through.
-    case Stale::PickContext: {
-        const int at = pickerRow(picker, QStringLiteral("cWork"));
-        // The context may already be in the Trash by now, but the picker was loaded before and
-        // still lists it.
-        QVERIFY(at >= 0);
-        picker.switchSelectionOnItem(at);
-        ok = picker.data(picker.index(at, 0), ContextModel::IsSelectedRole).toBool();
-        break;
-    }
-    case Stale::RenameProject:
-        ok = projects.setData(projectRow, QStringLiteral("written meanwhile"), Qt::EditRole);
-        break;
-    case Stale::FlagProject:
-        ok = projects.setData(projectRow.siblingAtColumn(ProjectItem::FlaggedColumn), QStringLiteral("1"),
-                              Qt::EditRole);
-        break;
-    case Stale::ProjectField:
-        // Writes by table and uid without any model or index, so the row's state has to be checked
-        // in the database alone.
-        ok = CollectionFields(KySqlRunner(tdb.db()))
-                 .writeField(QStringLiteral("nuprojects"), QStringLiteral("category"), QStringLiteral("x"),
-                             QStringLiteral("pE"));
-        break;
-    case Stale::MoveProject:
-        // Moves Elsewhere from the top level, given as an empty parent, below Shown. The table
-        // trashes either the project that moves or its new parent.
-        ok = projects.moveNuProjectToNuProject(projectRow, QString(), QStringLiteral("pE"), QStringLiteral("pS"));
-        break;
-    case Stale::DeleteProject:
-        ok = projects.removeRows(projectRow.row(), 1, projectRow.parent());
-        break;
-    case Stale::RenameContext:
-        ok = projects.setData(contextRow, QStringLiteral("written meanwhile"), Qt::EditRole);
-        break;
-    case Stale::DeleteContext:
-        ok = projects.removeRows(contextRow.row(), 1, contextRow.parent());
-        break;
-    }
-    QVERIFY2(!ok, "a write aimed at a row another instance changed reported success");
+    // The context may already be in the Trash by now, but the picker was loaded before and still
+    // lists it.
+    QVERIFY(Stale(write) != Stale::PickContext || pickerRow(here.picker, QStringLiteral("cWork")) >= 0);
+    QVERIFY2(!here.perform(Stale(write)), "a write aimed at a row another instance changed reported success");
     // Compares all the tables and not only the row aimed at, so a leftover link, attachment or
     // change-log row fails as well as a changed task.
     QCOMPARE(storedRows(tdb.db()), before);
@@ -895,41 +821,264 @@
     QVERIFY2(said.contains(message), qPrintable(said));
 }
 
-// The check of a row as seen holds until the write's transaction ends: another
-// program that trashes the task meanwhile waits for it, and then finds the
-// attachment in place.
-void TestTwoInstances::seenRowStaysAsSeenUntilCommit()
+// Shared by the tests that expect a refusal and the one that expects the write to go through.
+bool ShownRows::perform(Stale write)
+{
+    // Starts as true, so a write that is not handled below fails a test that expects a refusal.
+    // The test that expects success looks at the stored rows as well.
+    bool ok = true;
+    switch (write) {
+    case Stale::CheckBox:
+        ok = shown->setData(row.siblingAtColumn(KyTaskColumns::ColCompletedDt),
+                            QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC), Qt::EditRole);
+        break;
+    // Completes the task by uid, while the check box case above sets the completion date through
+    // an index. Both ways have to notice the change.
+    case Stale::Complete:
+        ok = shown->checkAndMarkAsCompleted(task);
+        break;
+    case Stale::Reopen:
+        ok = shown->uncompleteItem(task);
+        break;
+    case Stale::Rename:
+        ok = shown->setData(row.siblingAtColumn(KyTaskColumns::ColName), QStringLiteral("written meanwhile"),
+                            Qt::EditRole);
+        break;
+    case Stale::Flag:
+        ok = shown->setData(row.siblingAtColumn(KyTaskColumns::ColFlagged), 1, Qt::EditRole);
+        break;
+    case Stale::Level:
+        ok = shown->setData(row.siblingAtColumn(KyTaskColumns::ColProtectionLevel), 2, Qt::EditRole);
+        break;
+    case Stale::Reschedule:
+        ok = shown->setReviewDateForUID(QDateTime(QDate(2027, 3, 1), QTime(8, 0), Qt::UTC), task);
+        break;
+    case Stale::MoveToProject:
+        ok = shown->moveNuItemToNuProject(task, QStringLiteral("pE"));
+        break;
+    case Stale::MoveBelowTask:
+        // K2 is the new parent and K the task that moves. The table changes one or the other, so
+        // both ends of the move have to be checked against the database.
+        ok = shown->setSuperUIDForUID(shown->indexForUID(QStringLiteral("K2")), task);
+        break;
+    case Stale::Delete:
+        ok = shown->removeRows(row.row(), 1, row.parent());
+        break;
+    case Stale::AssignContext:
+        // Here too two rows are involved, and the table trashes either the task K or the context
+        // cWork.
+        ok = shown->addContextToUID(QStringLiteral("cWork"), task, QString());
+        break;
+    case Stale::RemoveContext:
+        ok = shown->removeContextFromUID(QStringLiteral("cHome"), task, QString());
+        break;
+    case Stale::Attach:
+        ok = shown->addAttachmentToUID(QStringLiteral("https://example.org/plan"), task);
+        break;
+    case Stale::LibraryMove:
+        // The library is handed what the list last showed of the task through seenState. With a
+        // state read at this moment the change would already be in it, and the write could not be
+        // told from a current one.
+        ok = projects.moveNuItemToNuProject(task, shown->seenState(task), QStringLiteral("pE"), true, false);
+        break;
+    case Stale::Restore:
+        ok = shown->undeleteItem(task);
+        break;
+    case Stale::RestoreItem:
+        ok = shown->restoreFromTrash(task);
+        break;
+    case Stale::DropOutOfTrash:
+        // Differs from the drag onto a project only in the last argument, which is true for a task
+        // that the list shows in the Trash.
+        ok = projects.moveNuItemToNuProject(task, shown->seenState(task), QStringLiteral("pE"), true, true);
+        break;
+    // The result is not returned by the call, so it is read from the picker: after a refusal the
+    // context must not appear as selected. The fixture links K to cHome only, so switching cWork
+    // would select it if the write went through.
+    case Stale::PickContext: {
+        const int at = pickerRow(picker, QStringLiteral("cWork"));
+        // That the picker lists the context is checked by staleWriteIsRefused beforehand.
+        picker.switchSelectionOnItem(at);
+        ok = picker.data(picker.index(at, 0), ContextModel::IsSelectedRole).toBool();
+        break;
+    }
+    case Stale::RenameProject:
+        ok = projects.setData(projectRow, QStringLiteral("written meanwhile"), Qt::EditRole);
+        break;
+    case Stale::FlagProject:
+        ok = projects.setData(projectRow.siblingAtColumn(ProjectItem::FlaggedColumn), QStringLiteral("1"),
+                              Qt::EditRole);
+        break;
+    case Stale::ProjectField:
+        // Writes by table and uid without any model or index, so the row's state has to be checked
+        // in the database alone.
+        ok = CollectionFields(KySqlRunner(db))
+                 .writeField(QStringLiteral("nuprojects"), QStringLiteral("category"), QStringLiteral("x"),
+                             QStringLiteral("pE"));
+        break;
+    case Stale::MoveProject:
+        // Moves Elsewhere from the top level, given as an empty parent, below Shown. The table
+        // trashes either the project that moves or its new parent.
+        ok = projects.moveNuProjectToNuProject(projectRow, QString(), QStringLiteral("pE"), QStringLiteral("pS"));
+        break;
+    case Stale::DeleteProject:
+        ok = projects.removeRows(projectRow.row(), 1, projectRow.parent());
+        break;
+    case Stale::RenameContext:
+        ok = projects.setData(contextRow, QStringLiteral("written meanwhile"), Qt::EditRole);
+        break;
+    case Stale::DeleteContext:
+        ok = projects.removeRows(contextRow.row(), 1, contextRow.parent());
+        break;
+    }
+    return ok;
+}
+
+void TestTwoInstances::staleWriteTakesItsBatchBack_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("write");
+    // All of them are aimed at the task K, which the other instance trashes.
+    const struct
+    {
+        const char* name;
+        Stale write;
+    } rows[] = {
+        { "rename", Stale::Rename },
+        { "reschedule", Stale::Reschedule },
+        { "move to project", Stale::MoveToProject },
+        { "assign context", Stale::AssignContext },
+        { "attach", Stale::Attach },
+        { "drag onto a project", Stale::LibraryMove },
+    };
+    for (const QString& driver : TestDatabase::drivers()) {
+        for (const auto& row : rows)
+            QTest::addRow("%s %s", qPrintable(driver), row.name) << driver << int(row.write);
+    }
+}
+
+// One command makes two writes: the first at a project nobody else touched, the
+// second at a task the other instance trashed meanwhile. The refusal of the
+// second takes the first back as well and is announced once.
+void TestTwoInstances::staleWriteTakesItsBatchBack()
 {
     QFETCH(QString, driver);
+    QFETCH(int, write);
     TestDatabase tdb;
     QVERIFY2(tdb.open(driver), qPrintable(tdb.errorText()));
     MERIVON_FIXTURE(tdb.db(), kShown);
-    std::unique_ptr<ActionModel> shown = projectList(QStringLiteral("pS"));
+    ShownRows here(tdb.db(), QStringLiteral("pS"));
+    QVERIFY2(here.isComplete(), qPrintable(here.task));
+    {
+        OtherConnection other(tdb, QStringLiteral("elsewhere"));
+        QVERIFY2(other.isOpen(), qPrintable(other.errorText()));
+        QVERIFY(changeElsewhere(other.db(), Elsewhere::Trash, QStringLiteral("nuitems"), here.task));
+    }
+    const QList<QVariantList> before = storedRows(tdb.db());
+    QSignalSpy refused(KyDBErrorNotifier::instance(), &KyDBErrorNotifier::writeFailed);
+    {
+        KyWriteBatch batch(tdb.db());
+        QVERIFY(batch.isOpen());
+        QVERIFY(here.perform(Stale::RenameProject));
+        // Without a first write that really stored something, the comparison after the batch would
+        // prove nothing.
+        QVERIFY(storedRows(tdb.db()) != before);
+        QVERIFY2(!here.perform(Stale(write)), "a stale write inside a batch reported success");
+        QVERIFY2(!batch.commit(), "a batch with a refused write was committed");
+    }
+    // The new name of the project and its change-log row are gone too.
+    QCOMPARE(storedRows(tdb.db()), before);
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+}
+
+void TestTwoInstances::seenRowStaysAsSeenUntilCommit_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<int>("write");
+    QTest::addColumn<QString>("list");  // what this instance shows: a list, or the library
+    QTest::addColumn<QString>("table"); // the row written, which the other program wants to trash
+    QTest::addColumn<QString>("uid");
+    // Links and attachments are stored in tables of their own, so for those the task's row is not
+    // what the write changes, and still it has to stay as seen.
+    const struct
+    {
+        const char* name;
+        Stale write;
+        const char* list;
+        const char* table;
+        const char* uid;
+    } rows[] = {
+        { "complete", Stale::Complete, "pS", "nuitems", "K" },
+        { "rename", Stale::Rename, "pS", "nuitems", "K" },
+        { "reschedule", Stale::Reschedule, "pS", "nuitems", "K" },
+        { "move to project", Stale::MoveToProject, "pS", "nuitems", "K" },
+        { "assign context", Stale::AssignContext, "pS", "nuitems", "K" },
+        { "remove context", Stale::RemoveContext, "pS", "nuitems", "K" },
+        { "attach", Stale::Attach, "pS", "nuitems", "K" },
+        { "drag onto a project", Stale::LibraryMove, "pS", "nuitems", "K" },
+        { "restore", Stale::Restore, "GLOBAL DELETED", "nuitems", "Bn" },
+        { "rename project", Stale::RenameProject, "library", "nuprojects", "pE" },
+        { "rename context", Stale::RenameContext, "library", "nucontexts", "cWork" },
+    };
+    for (const QString& driver : TestDatabase::drivers()) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s %s", qPrintable(driver), row.name)
+                << driver << int(row.write) << QString::fromLatin1(row.list) << QString::fromLatin1(row.table)
+                << QString::fromLatin1(row.uid);
+        }
+    }
+}
+
+// The check of a row as seen holds until the write's transaction ends: another
+// program that trashes the row meanwhile waits for it, and then finds what was
+// written in place.
+void TestTwoInstances::seenRowStaysAsSeenUntilCommit()
+{
+    QFETCH(QString, driver);
+    QFETCH(int, write);
+    QFETCH(QString, list);
+    QFETCH(QString, table);
+    QFETCH(QString, uid);
+    TestDatabase tdb;
+    QVERIFY2(tdb.open(driver), qPrintable(tdb.errorText()));
+    MERIVON_FIXTURE(tdb.db(), kShown);
+    ShownRows here(tdb.db(), list);
+    QVERIFY2(here.isComplete(), qPrintable(here.task));
     OtherConnection other(tdb, QStringLiteral("elsewhere"));
     QVERIFY2(other.isOpen(), qPrintable(other.errorText()));
     // The other program waits a moment for a lock, then gives up.
     QVERIFY(TestSql::exec(other.db(), driver == QLatin1String("postgres") ? QStringLiteral("set lock_timeout = 300")
                                                                           : QStringLiteral("pragma busy_timeout = 300")));
-    // Written as a fixed text because it runs twice: once while the write is open, when it has to
-    // fail, and once after the commit, when it has to work.
-    const QString trash = QStringLiteral("update nuitems set deleted_flag=1 where uid='K'");
-    {
-        // The open batch keeps the transaction going after addAttachmentToUID has returned.
-        // Without it the attachment would be committed at once, and there would be no moment for
-        // the other connection to come in between.
+    const QList<QVariantList> before = storedRows(tdb.db());
+    QList<QVariantList> written;
+    {
+        // The open batch keeps the transaction going after the write has returned. Without it the
+        // write would be committed at once, and there would be no moment for the other connection
+        // to come in between.
         KyWriteBatch batch(tdb.db());
         QVERIFY(batch.isOpen());
-        QVERIFY(shown->addAttachmentToUID(QStringLiteral("https://example.org/plan"), QStringLiteral("K")));
+        QVERIFY(here.perform(Stale(write)));
+        written = storedRows(tdb.db());
+        QVERIFY2(written != before, "the write reported success but stored nothing");
         // Both connections are used by this one thread, so the commit cannot happen while this
         // statement waits. The limit of 300 ms set above is what ends the wait; without a limit
         // the test would block itself.
-        QVERIFY2(!TestSql::exec(other.db(), trash), "the task was trashed while a write aimed at it was open");
+        QVERIFY2(!changeElsewhere(other.db(), Elsewhere::Trash, table, uid),
+                 "the row was trashed while a write aimed at it was open");
         QVERIFY(batch.commit());
     }
+    // The commit kept the write as it was made, and the other program's attempt left no trace.
+    QCOMPARE(storedRows(tdb.db()), written);
     // The same statement now goes through, which shows that it was the open write that held it up
     // and not a mistake in the statement.
-    QVERIFY(TestSql::exec(other.db(), trash));
-    QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select count(*) from nuattachments where itemuid='K'")).toInt(), 1);
+    QVERIFY(changeElsewhere(other.db(), Elsewhere::Trash, table, uid));
+    QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select deleted_flag from %1 where uid=?").arg(table), { uid })
+                 .toInt(),
+             1);
+    // The fixture gives K no attachment, so only the write that attaches one leaves any.
+    QCOMPARE(TestSql::value(tdb.db(), QStringLiteral("select count(*) from nuattachments where itemuid='K'")).toInt(),
+             Stale(write) == Stale::Attach ? 1 : 0);
 }
 
 // Where the two instances are held until both wait on the server.
